The benchmarks measure searching and matcher building only over catalogues from syntheticCatalogue, whose entries stand for application bundles. Desktop entries are different: they carry generic names and keywords as well as names, and some are made for the current desktop. The matcher ranks by all of that, yet no benchmark shows what it costs, so a slowdown there would go unnoticed.

Please measure every query shape, and building a matcher, over desktop entries as well, at the same catalogue sizes as for bundles. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The search benchmarks get their data from fixture, which takes nothing but a count and fills its slot from syntheticCatalogue(count). BM_BuildMatcher measures construction for bundles in the same way. There is one sort of catalogue per size, so whatever that generator leaves out is never timed.

What it leaves out is probably the difference between kinds of name. A SyntheticName holds its other names as plain strings, and the AppEntry constructor that accepts plain strings gives every name the kind `name` and has no parameter for the current desktop. I infer that syntheticCatalogue uses this constructor, since its declaration mentions neither kinds nor desktops. The matcher, however, orders matches by kind and tier first, and prefers entries made for the current desktop within a tier. With bundles, the comparisons of kind and desktop always come out equal.

A concrete entry shows the gap. Take the display name "Sound Desk" with the other names "Photo Editor" and "Image Tool", and the query "phot". As a bundle, the entry matches by prefix on a name, so it competes directly with applications whose own display name starts with "phot". As a desktop entry, "Photo Editor" is a generic name and "Image Tool" a keyword, so the same prefix match ranks behind the strong matches on names. The characters compared are the same, but the ordering work differs, and today only the first case can be timed.

I therefore want a second catalogue built from the same syntheticNames. Reusing those names matters more than making up realistic keywords: if bundles and desktop entries have the same texts at the same size, a difference between their figures comes from kinds and desktop preference rather than from longer or rarer words. desktopNames does the conversion. The first other name becomes a genericName and any further one a keyword. For the entry above that gives "Photo Editor" as genericName and "Image Tool" as keyword, and a name with a single other text simply gets no keyword.

desktopCatalogue then builds the entries with the constructor that takes OtherName values and the madeForCurrentDesktop flag. The flag is set where i % 8 is zero, so the entries at positions 0, 8 and 16 have it and those at 1 to 7 do not; a catalogue of 1,000 holds 125 of them. I prefer one in eight to one in ten because syntheticUsage scores about one entry in ten. If it picks them by position, a step of ten could make the launched entries and the preferred entries the same ones, and then the two criteria would never disagree. The ids come from the position and are distinct, which the usage scores need because they are keyed by id.

The fixture cache has to know which catalogue it holds. Keyed by count alone, a desktop search at 1,000 entries would receive the bundle catalogue whenever a bundle benchmark had filled that slot first, and the figures would be wrong without any sign of it. Keying the map by a pair of Source and count gives each combination its own slot, and both parts of the pair already have an ordering, so std::map needs no comparator. The comment above fixture says that every benchmark at a size searches the same data. That stops being true, so it has to name the source as well.

The cost is memory. Each fixture lives for the whole run, so a full run now keeps two catalogues per size instead of one. I accept that, because rebuilding a catalogue for each benchmark would make the run much slower, and the cache exists to avoid exactly this. A filtered run still builds only what it uses, since a slot is filled on first request.

For searchFor I add the source as a last parameter that defaults to Source::bundles. The existing benchmark functions pass a state and a query, so they compile unchanged and still search the output of syntheticCatalogue. The timed loop stays the same for both sources, including the limit of 9 results, so the two sets of figures measure the same operation.

Registration is where compatibility could easily be lost. Passing the source as a second benchmark argument would be shorter, but it would add a suffix to every existing name, and anyone comparing saved results by name would lose the match. Instead, the present registrations stay as they are, and one new function, BM_DesktopSearch, takes its query through BENCHMARK_CAPTURE. The results then appear under names such as BM_DesktopSearch/OneCharacter/1000, and a single filter selects the whole group. The price is that the query strings are written a second time, so the comment says that they are to match the bundle searches.

The whitespace-only query is worth keeping in the desktop group even though it matches no name. It trims to nothing and lists the launched entries, so kinds should hardly matter there. It acts as a control: if that figure differs clearly between bundles and desktop entries while the catalogues have the same size, something other than ranking by kind is responsible.

Building a matcher gets a counterpart too, because the constructor prepares the catalogue for searching and that preparation probably stores the kind and the desktop flag in some form. BM_BuildDesktopMatcher creates its entries before the loop and copies them into a Matcher in each iteration, exactly as BM_BuildMatcher does, with the same 1,000 and 10,000 entries and the same unit.

There is no result to assert here, so checking means looking at the list of benchmarks and at a short run. The list should contain the old names unchanged, plus seven desktop query shapes at each size in SIZES and the two desktop build sizes. It is also worth running a bundle search and a desktop search of the same size in one process, in both orders, because that is the case in which a cache keyed too loosely would hand out the wrong catalogue.

@@ -1,10 +1,15 @@
 // How long one search takes over catalogues of 1,000 to 100,000 entries, for each shape of
-// query, and how fast entries are prepared.
+// query, and how fast entries are prepared. Searching and building a matcher are measured for
+// bundles, whose names are all of one kind, and for desktop entries, which also have generic
+// names and keywords.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jolstrand/matcher.hpp"
 #include "synthetic_catalogue.hpp"
@@ -12,27 +17,55 @@
 namespace jolstrand::bench {
 namespace {
 
+// What the entries of a catalogue stand for.
+enum class Source { bundles, desktopEntries };
+
+// The other names as a desktop entry has them: the first is the generic name, any further ones
+// are keywords.
+std::vector<OtherName> desktopNames(const SyntheticName& name) {
+  std::vector<OtherName> others;
+  others.reserve(name.otherNames.size());
+  for (const std::string& text : name.otherNames) {
+    const NameKind kind = others.empty() ? NameKind::genericName : NameKind::keyword;
+    others.push_back(OtherName{text, kind});
+  }
+  return others;
+}
+
+// Desktop entries with the texts of syntheticNames. One in eight is made for the current desktop.
+std::vector<AppEntry> desktopCatalogue(std::size_t count) {
+  const auto names = syntheticNames(count);
+  std::vector<AppEntry> entries;
+  entries.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.emplace_back("id" + std::to_string(i), "/usr/share/applications/x.desktop",
+                         names[i].displayName, desktopNames(names[i]), i % 8 == 0);
+  }
+  return entries;
+}
+
 struct Fixture {
   Matcher matcher;
   UsageScores usage;
 };
 
-// Each size's catalogue and usage scores are built once and kept for the whole run. Every
-// benchmark at that size then searches the same data, and building it stays outside the timed
-// loops.
-const Fixture& fixture(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
-  auto& slot = fixtures[count];
+// The catalogue and usage scores of each source and size are built once and kept for the whole
+// run. Every benchmark of that source and size then searches the same data, and building it stays
+// outside the timed loops.
+const Fixture& fixture(Source source, std::size_t count) {
+  static std::map<std::pair<Source, std::size_t>, std::unique_ptr<Fixture>> fixtures;
+  auto& slot = fixtures[{source, count}];
   if (!slot) {
-    std::vector<AppEntry> entries = syntheticCatalogue(count);
+    std::vector<AppEntry> entries =
+        source == Source::bundles ? syntheticCatalogue(count) : desktopCatalogue(count);
     UsageScores usage = syntheticUsage(entries);
     slot = std::make_unique<Fixture>(Fixture{Matcher(std::move(entries)), std::move(usage)});
   }
   return *slot;
 }
 
-void searchFor(benchmark::State& state, const char* query) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+void searchFor(benchmark::State& state, const char* query, Source source = Source::bundles) {
+  const Fixture& f = fixture(source, static_cast<std::size_t>(state.range(0)));
   // Each iteration asks for at most 9 results. DoNotOptimize keeps the search from being optimised
   // away.
   for (auto _ : state) benchmark::DoNotOptimize(f.matcher.search(query, f.usage, 9));
@@ -71,6 +104,19 @@
 BENCHMARK(BM_NoMatch)->SIZES;
 BENCHMARK(BM_WhitespaceOnly)->SIZES;
 
+// The same queries over desktop entries. Keep them equal to those above, so that the times of
+// both sources can be compared.
+void BM_DesktopSearch(benchmark::State& state, const char* query) {
+  searchFor(state, query, Source::desktopEntries);
+}
+BENCHMARK_CAPTURE(BM_DesktopSearch, OneCharacter, "s")->SIZES;
+BENCHMARK_CAPTURE(BM_DesktopSearch, TwoLetterInitials, "pe")->SIZES;
+BENCHMARK_CAPTURE(BM_DesktopSearch, FourLetterPrefix, "phot")->SIZES;
+BENCHMARK_CAPTURE(BM_DesktopSearch, TwoWords, "sound ed")->SIZES;
+BENCHMARK_CAPTURE(BM_DesktopSearch, ScatteredLetters, "swdr")->SIZES;
+BENCHMARK_CAPTURE(BM_DesktopSearch, NoMatch, "qqxj")->SIZES;
+BENCHMARK_CAPTURE(BM_DesktopSearch, WhitespaceOnly, "   ")->SIZES;
+
 // Names prepared per second: every name of every entry, display and other names together.
 void BM_PrepareEntries(benchmark::State& state) {
   const auto names = syntheticNames(10000);
@@ -99,6 +145,12 @@
 }
 BENCHMARK(BM_BuildMatcher)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDesktopMatcher(benchmark::State& state) {
+  const auto entries = desktopCatalogue(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Matcher(entries));
+}
+BENCHMARK(BM_BuildDesktopMatcher)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jolstrand::bench
 
